The journal tests check the states of moves by parsing bytes the test supplies. They do not follow one real journal from a running scan through to a restore. A move that the trash refuses, the mark left when the scan ends, and a restore recorded in two parts are not checked on a journal the program wrote itself. If the writing side and the reading side drifted apart there, a restore could act on wrong states. Please cover that sequence, reading the journal back after each outcome, at the scan's end and after each part of the restore.

`readBack` takes a row's `bytes`, passes them to `MoveJournal::parse`, and compares the state of each move with the expected list. That is a good test of the reader, but it tells me nothing about the writer. If `notMoved()` wrote a keyword that the parser does not know, the parser rows would still pass, because their bytes do not come from `notMoved()`. The gap is therefore in the path from the writing calls, through the file, to `MoveJournal::read`.

The header describes four states: `Pending` for a move that is announced but not confirmed, `Done` for one in the trash, `Failed` for one that never left its folder, and `Restored` for one put back. `aboutToMove`, `moved` and `notMoved` should produce the first three, and `appendRestored` the last. `JournalContents` also carries `ended` and `closed`, which say that the scan finished and that a restore has been made. I want one test that makes a real journal reach all four states and both flags.

The sequence I choose is three files in one scan. `a.eml` is announced and confirmed, `b.eml` is announced and refused, and `c.eml` is announced and confirmed. After `a.eml` is announced the list must hold `Pending` alone, and after `moved()` it must hold `Done` alone. After `b.eml` is announced the list must be `Done`, `Pending`, and after `notMoved()` it must be `Done`, `Failed`. Reading at each step matters, because a comparison made only at the end could not show that an announcement reaches the file before its outcome does.

The refused move sits in the middle on purpose. With the third move confirmed, the list becomes `Done`, `Failed`, `Done`. An outcome attached to the wrong record would then change the list, whereas three confirmed moves would look the same whichever record each mark had reached. The later restore marks have to get past the `Failed` record as well, and it must keep its state until the end.

Then comes the end of the scan. Before `end()`, `ended` must be false, and afterwards it must be true while `closed` stays false and the states stay as they were. I take the path from `scan.path()` right after the first announcement and keep it. The header only promises that path for the running scan, so reading it after `end()` would rest on something the class does not state.

The restore is recorded in two parts because `appendRestored` has a `closing` argument with two meanings. The first call names only the first move and passes false, so the list must become `Restored`, `Failed`, `Done` with `closed` still false. The second call names the third move and passes true, which gives `Restored`, `Failed`, `Restored` and sets `closed`. I take the sequence numbers from the moves read back rather than writing 1 and 3, since the numbering is the journal's own business.

The test moves no file. `aboutToMove` has to describe an entry that is present in the open folder, so all three files are written first and stay there. The trash root is a temporary folder with `files` and `info` inside it. `end()` also commits, and the header says a commit flushes the trash records before the journal, so real folders keep the test away from whatever happens when a trash cannot be opened. Calling `SendToRecycleBinAt` instead would bring in the choice of trash and the move itself, and a failure would no longer point at the journal.

Another option would be more rows in the `readBack` table. That cannot close this gap, since a row is only bytes for the parser, and I would have to guess the keyword that `end()` writes. Going through the public calls avoids fixing that text in a test. What the new test does share with `readBack` is turning the moves into a list of integers, so I move that loop into a small helper, `statesOf`, and use it in both places.

The helper must not change what `readBack` checks. For contents with one `Done` move followed by one `Pending` move, the present loop builds the list 1, 0 from the enum values, and `statesOf` builds the same list in the same order. For contents without moves, both give an empty list. The checks on `valid` and `closed` around it stay as they are.

An unreadable journal must also make the new test fail rather than slip through. `MoveJournal::read` should then return contents without moves, so the list is empty and differs from every expected list here, none of which is empty. The folder descriptor needs care too, because a failed `QCOMPARE` returns from the function early. A `qScopeGuard` closes it on every way out. Finally, the comment at the top of the file lists what the tests cover, so it should mention the outcomes of moves as well.

@@ -1,5 +1,6 @@
 // The journal of moves: what is read back from damaged, cut or foreign files, where it is made,
-// how many are kept, and that a move it cannot record does not happen.
+// how many are kept, what it says became of each move, and that a move it cannot record does not
+// happen.
 #include "shell/MoveJournal.h"
 #include "shell/RecycleBin.h"
 #include "shell/TrashRestore.h"
@@ -50,6 +51,15 @@
 QByteArray mark(const QByteArray& kind, int sequence)
 {
     return MoveJournal::line({kind, QByteArray::number(sequence)});
+}
+
+// The state of each move read, in order, as numbers that QCOMPARE can print.
+QList<int> statesOf(const JournalContents& contents)
+{
+    QList<int> states;
+    for (const JournalMove& m : contents.moves)
+        states.append(int(m.state));
+    return states;
 }
 
 } // namespace
@@ -68,6 +78,7 @@
     void readBack_data();
     void readBack();
     void madeAtTheFirstMoveOnly();
+    void outcomeOfEachMoveIsReadBack();
     void keepsTheNewestScans();
     void moveNotRecordedDoesNotHappen();
     void journalAnotherUserMayHaveWrittenIsNotFollowed_data();
@@ -165,10 +176,7 @@
     QFETCH(bool, closed);
     const JournalContents contents = MoveJournal::parse(bytes);
     QCOMPARE(contents.valid, valid);
-    QList<int> read;
-    for (const JournalMove& m : contents.moves)
-        read.append(int(m.state));
-    QCOMPARE(read, states);
+    QCOMPARE(statesOf(contents), states);
     QCOMPARE(contents.closed, closed);
     // Every valid row starts with header(), so folder and start time are the same for all of them.
     if (valid) {
@@ -213,6 +221,58 @@
     // The moved() call after aboutToMove turns the announced move into Done.
     QCOMPARE(m.state, State::Done);
     ::close(fd);
+}
+
+// One journal from its scan's first move to the end of a restore, read back after each step.
+void TestMoveJournal::outcomeOfEachMoveIsReadBack()
+{
+    const int pending = int(State::Pending), done = int(State::Done);
+    const int failed = int(State::Failed), restored = int(State::Restored);
+    TempFolder mails;
+    for (const char* name : {"a.eml", "b.eml", "c.eml"})
+        mails.write(QString::fromLatin1(name), "text");
+    // A trash with its folders, for the commit at the end of the scan. Nothing is moved there.
+    TempFolder data;
+    QVERIFY(QDir(data.path()).mkpath(QStringLiteral("Trash/files")));
+    QVERIFY(QDir(data.path()).mkpath(QStringLiteral("Trash/info")));
+    const QByteArray trash = QFile::encodeName(data.filePath(QStringLiteral("Trash")));
+    const int fd = ::open(QFile::encodeName(mails.path()).constData(), O_PATH | O_DIRECTORY);
+    QVERIFY(fd >= 0);
+    const auto closeFolder = qScopeGuard([fd] { ::close(fd); });
+
+    MoveJournal scan;
+    scan.begin(mails.path());
+    QString why;
+    const auto announce = [&](const QByteArray& name) {
+        return scan.aboutToMove(fd, name, "ref.eml", trash, name, &why);
+    };
+    QVERIFY2(announce("a.eml"), qPrintable(why));
+    const QString path = scan.path();
+    QCOMPARE(statesOf(MoveJournal::read(path)), (QList<int>{pending}));
+    scan.moved();
+    QCOMPARE(statesOf(MoveJournal::read(path)), (QList<int>{done}));
+    QVERIFY2(announce("b.eml"), qPrintable(why));
+    QCOMPARE(statesOf(MoveJournal::read(path)), (QList<int>{done, pending}));
+    scan.notMoved();
+    QCOMPARE(statesOf(MoveJournal::read(path)), (QList<int>{done, failed}));
+    QVERIFY2(announce("c.eml"), qPrintable(why));
+    scan.moved();
+    QVERIFY(!MoveJournal::read(path).ended);
+    scan.end();
+    const JournalContents ended = MoveJournal::read(path);
+    QCOMPARE(statesOf(ended), (QList<int>{done, failed, done}));
+    QVERIFY(ended.ended);
+    QVERIFY(!ended.closed);
+
+    // A restore recorded in two parts: only the second one closes the journal.
+    QVERIFY(MoveJournal::appendRestored(path, {ended.moves[0].sequence}, false));
+    const JournalContents partly = MoveJournal::read(path);
+    QCOMPARE(statesOf(partly), (QList<int>{restored, failed, done}));
+    QVERIFY(!partly.closed);
+    QVERIFY(MoveJournal::appendRestored(path, {ended.moves[2].sequence}, true));
+    const JournalContents closed = MoveJournal::read(path);
+    QCOMPARE(statesOf(closed), (QList<int>{restored, failed, restored}));
+    QVERIFY(closed.closed);
 }
 
 void TestMoveJournal::keepsTheNewestScans()
